The joystick tests only exercise the default configuration. The file sets none of the travel radius, the touch and controller-stick dead zones, the key and controller-button lists, the switch that ignores the controller, or a hand-picked zone for dynamic mode. A joystick that ignored one of these settings would still pass. Please cover them, choosing inputs whose result differs from what the defaults would give. The keyboard and controller tests also each carry their own copy of the step table type and its loop. Share that between them without weakening any existing check.

The joystick exposes a fair amount of configuration: `radius`, `dead_zone`, `stick_dead_zone`, the four lists of keys and controller buttons, `read_controller` and `set_zone`. The tests leave these at their defaults. If `refresh` used A and the left arrow as fixed keys instead of `left_keys`, or if the travel were always half the base's width, the suite would stay green. A game that customises its controls depends on exactly these settings, so I want each of them to decide at least one expected value.

The existing style suits this well. The keyboard and controller tests both describe a series of ticks as a table, where a row holds a label, a feed function and the axis expected afterwards. But each test declares its own `step` struct and its own loop. Three more tables in that form would mean five copies of the same struct and loop, so the shared part should move into the fixture before the new cases use it.

The two loops differ in one respect that matters. The keyboard loop compares with `EXPECT_EQ`, while the controller loop uses `EXPECT_NEAR` with 1e-5. If the shared loop always allowed 1e-5, the keyboard check would quietly become weaker. If it always demanded equality, values such as -0.8 that come from a division could fail because of rounding. The comparison therefore has to stay the caller's choice.

I settle this with a `play` helper that takes a tolerance, zero by default. With a zero tolerance `EXPECT_NEAR` accepts only a difference of exactly zero, and converting a float to double loses nothing, so for the axis values this is as strict as `EXPECT_EQ`. The keyboard table is played without a tolerance, and the controller table passes 1e-5 as it does today. Neither existing table loses a row or changes an expected value.

`play` takes the table as a reference to an array, so the tables can remain plain `const step` arrays and their rows need no rewriting. A `std::vector` parameter would also work, but it would require changing how the two existing tables are declared for no gain. The helper keeps `SCOPED_TRACE`, because a failure now points at a line inside the fixture and the row's label is what identifies the failing step. The remark about plain function pointers moves along with the struct.

For touch, I set `radius` to 50 and `dead_zone` to 0.3 in the same test. The base is centred at x = 200, so the axis becomes (x - 200) / 50. A finger at 210 has a raw value of 0.2, which lies inside the wider dead zone and reads 0. With the default travel of 100 and the default dead zone of 0.05, the same finger would read 0.1, so this row fails if the dead zone setting is ignored.

A finger at 220 shows the other half. By default it gives 20 / 100, which is 0.2. With the shorter travel it gives 20 / 50, which is 0.4, and that value is above 0.3 and so passes through. The expected 0.4 also confirms that the dead zone is not subtracted from the result. A row at 175 expects -0.5, where the default would give -0.25, so the left side is covered as well.

The last touch row puts the finger at 290, which is beyond the shorter travel but still on the base. The axis is limited to 1, where the default travel would give 0.9. The knob should then stop at 50, because the header describes `radius` as the knob's travel for a full axis. I check the knob's anchored position after the table for that reason: an axis that scaled correctly while the knob still moved by the old distance would be a visible fault.

For keys, I bind J to the left and L to the right, then press D first and leave it held. D must read 0, because assigning the lists replaces the defaults instead of extending them. Pressing J while D is held must give -1. If D still counted as a right key, the two would cancel to 0, so this row is sensitive to a leftover default. J together with L cancels, and releasing J leaves 1.

For the controller, the bindings move to the two shoulder buttons and `stick_dead_zone` rises to 0.5. A stick at 0.4 then reads 0, where the default of 0.15 lets 0.4 through. A stick at -0.6 reads -0.6. With the stick held there, pressing the right side of the d-pad must leave the axis at -0.6, since a bound button would win with a magnitude of 1. The right shoulder then gives 1, and the left shoulder in its place gives -1.

I do not add a row with both shoulders down. The header says explicitly that both key sides cancel, but it is less explicit about two controller buttons, and with the stick deflected the answer would also depend on how the sources are combined. A test should not fix behaviour that the interface leaves open. For the same reason I avoid any row where two sources have the same magnitude and opposite signs.

`read_controller` fits at the end of that same test, because at that point the stick, the d-pad and the left shoulder are all still held. Turning the setting off and running an empty tick must bring the axis from -1 to 0, which shows that both the stick and the buttons are ignored. Pressing D must then give 1, so the switch affects the controller alone. The fixture already empties the shared input around each test, so nothing needs releasing by hand.

The zone belongs in the dynamic joystick test, which ends by pressing at (900, 500) and expecting no touch. That refused point is a useful contrast. After lifting the finger, I create a rect covering the right half of the canvas and pass it to `set_zone`. The same press must now be taken, with the base centred at (900, 500) and the axis at 0, and lifting the finger must return the base to (200, 200). A press at (500, 500), which lies outside the right half, must then be refused, which proves that the chosen zone replaces the parent's rect and does not merely add to it.

Every expected value follows from the documented meaning of the settings and from arithmetic that the existing checks already rely on, so I expect the joystick itself to need no change. The one assumption is that the implementation, which probably reads the settings on each tick or press, accepts them after the component has been added. They are public members, and the existing dynamic test assigns `mode` in the same manner. The comment at the top of the file should also mention the settings, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The virtual joystick: touch, keys and controller on one axis, visibility, and multi-touch with
-// the on-screen buttons.
+// The virtual joystick: touch, keys and controller on one axis, its settings (travel, dead zones,
+// bindings, zone), visibility, and multi-touch with the on-screen buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,24 @@
         ui.process_input(s);
         s.tick();
     }
+
+    // One row of a step table: what a tick is fed and the axis expected after it. The feed is a
+    // plain function pointer, so the lambdas in the tables cannot capture anything.
+    struct step {
+        const char* what;
+        void (*feed)(input_state&);
+        float axis;
+    };
+    // Plays the rows in order, one tick each, and releases nothing in between. The default
+    // tolerance of 0 asks for the exact value.
+    template <std::size_t N>
+    void play(const step (&steps)[N], double tolerance = 0) {
+        for (const step& st : steps) {
+            SCOPED_TRACE(st.what);
+            tick(st.feed);
+            EXPECT_NEAR(stick->horizontal(), st.axis, tolerance);
+        }
+    }
 };
 
 }  // namespace
@@ -124,13 +142,22 @@
     EXPECT_EQ(knob->anchored_position, (vec2{0, 0}));
 }
 
+TEST_F(UiJoystick, RadiusAndDeadZoneSettingsShapeTheTouchAxis) {
+    // The axis becomes (x - 200) / 50, and offsets under 0.3 * 50 = 15 read as zero. With the
+    // default settings the rows would give 0.1, 0.2, -0.25 and 0.9.
+    stick->radius = 50;
+    stick->dead_zone = 0.3f;
+    const step steps[] = {
+        {"inside the dead zone", [](input_state& in) { in.pointer_down(0, px({210, 200})); }, 0},
+        {"past the dead zone", [](input_state& in) { in.pointer_move(0, px({220, 200})); }, 0.4f},
+        {"half left", [](input_state& in) { in.pointer_move(0, px({175, 200})); }, -0.5f},
+        {"beyond the travel", [](input_state& in) { in.pointer_move(0, px({290, 200})); }, 1},
+    };
+    play(steps, 1e-5);
+    EXPECT_NEAR(knob->anchored_position.x, 50, 1e-3);  // the knob stops at the shorter travel
+}
+
 TEST_F(UiJoystick, KeysDriveTheSameAxis) {
-    struct step {
-        const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*feed)(input_state&);
-        float axis;
-    };
     // Keys stay held from one row to the next, so the order matters. D and A together cancel to 0,
     // and releasing D then leaves A alone at -1.
     const step steps[] = {
@@ -147,19 +174,23 @@
          -1},
         {"released", [](input_state& in) { in.release(key::left); }, 0},
     };
-    for (const step& st : steps) {
-        SCOPED_TRACE(st.what);
-        tick(st.feed);
-        EXPECT_EQ(stick->horizontal(), st.axis);
-    }
+    play(steps);
+}
+
+TEST_F(UiJoystick, ReboundKeysReplaceTheDefaultOnes) {
+    stick->left_keys = {key::j};
+    stick->right_keys = {key::l};
+    // D stays held throughout. If it still counted as a right key, J would only cancel it to 0.
+    const step steps[] = {
+        {"D, no longer bound", [](input_state& in) { in.press(key::d); }, 0},
+        {"J", [](input_state& in) { in.press(key::j); }, -1},
+        {"J and L", [](input_state& in) { in.press(key::l); }, 0},
+        {"L", [](input_state& in) { in.release(key::j); }, 1},
+    };
+    play(steps);
 }
 
 TEST_F(UiJoystick, ControllerStickAndDpadDriveTheAxisAndTheStrongestSourceWins) {
-    struct step {
-        const char* what;
-        void (*feed)(input_state&);
-        float axis;
-    };
     // Rows build on each other, since held inputs carry over. The source with the largest
     // magnitude sets the axis with its own sign: finger -0.8 beats stick 0.4, then key 1 beats
     // finger -0.8. The stick's -0.1 reads as zero although a touch of 0.08 counts, so the
@@ -188,13 +219,34 @@
          },
          0.4f},
     };
-    for (const step& st : steps) {
-        SCOPED_TRACE(st.what);
-        tick(st.feed);
-        EXPECT_NEAR(stick->horizontal(), st.axis, 1e-5);
-    }
+    play(steps, 1e-5);
     // With no finger down the knob still moves: 0.4 of the travel of 100 is 40.
     EXPECT_NEAR(knob->anchored_position.x, 40, 1e-3);  // the knob shows the stick's value
+}
+
+TEST_F(UiJoystick, ControllerSettingsChooseTheButtonsTheStickDeadZoneAndWhetherItCounts) {
+    stick->left_pads = {pad_button::left_shoulder};
+    stick->right_pads = {pad_button::right_shoulder};
+    stick->stick_dead_zone = 0.5f;
+    const step steps[] = {
+        {"stick inside the wider dead zone", [](input_state& in) { in.set_pad_axis_x(0.4f); }, 0},
+        {"stick past it", [](input_state& in) { in.set_pad_axis_x(-0.6f); }, -0.6f},
+        {"d-pad, unbound", [](input_state& in) { in.pad_press(pad_button::dpad_right); }, -0.6f},
+        {"right shoulder", [](input_state& in) { in.pad_press(pad_button::right_shoulder); }, 1},
+        {"left shoulder instead",
+         [](input_state& in) {
+             in.pad_release(pad_button::right_shoulder);
+             in.pad_press(pad_button::left_shoulder);
+         },
+         -1},
+    };
+    play(steps, 1e-5);
+    // The stick and the left shoulder are still held, so the zero comes from the setting alone.
+    stick->read_controller = false;
+    tick([](input_state&) {});
+    EXPECT_EQ(stick->horizontal(), 0.f);
+    tick([](input_state& in) { in.press(key::d); });
+    EXPECT_EQ(stick->horizontal(), 1.f);
 }
 
 TEST_F(UiJoystick, HiddenJoystickDrawsNothingLetsFingersThroughAndStillReadsKeys) {
@@ -269,6 +321,21 @@
 
     tick([](input_state& in) { in.pointer_down(0, px({900, 500})); });  // outside the zone
     EXPECT_FALSE(stick->touched());
+    tick([](input_state& in) { in.pointer_up(0, px({900, 500})); });
+
+    // A zone set by hand replaces the parent's rect: the point refused above now takes the finger,
+    // and the one accepted at the start is refused.
+    ui_rect& right_half = s.create("right half", root).add_component<ui_rect>();
+    right_half.place({0, 0}, {640, 0}, {640, 720}).pivot = {0, 0};
+    stick->set_zone(right_half);
+    tick([](input_state& in) { in.pointer_down(0, px({900, 500})); });
+    EXPECT_TRUE(stick->touched());
+    EXPECT_EQ(stick->horizontal(), 0.f);
+    EXPECT_EQ(base->rect().centre(), (vec2{900, 500}));
+    tick([](input_state& in) { in.pointer_up(0, px({900, 500})); });
+    EXPECT_EQ(base->rect().centre(), (vec2{200, 200}));
+    tick([](input_state& in) { in.pointer_down(0, px({500, 500})); });
+    EXPECT_FALSE(stick->touched());
 }
 
 TEST_F(UiJoystick, OneFingerSteersWhileAnotherHoldsTheJumpButton) {
